The page card service tests show that a page joins, but say little about the requests it makes on the way. The static site used by the tests keeps no record of what it is asked. The only retry checked is the first one. I want the tests to pin down where a page looks for its config and for a pass, that it asks nothing more of its site once it has joined or switched off, and that retries grow further apart without passing the longest delay. A page that asks too often, or gives up, should fail a test.

The class comment in the page service's header makes three promises about joining. The service is the one named beside the page or the page's own origin, shared levels stay off until it answers, and the page tries again less often each time. The present tests check the ends of that process: `joined()`, `ActiveCardSettings()` and the log. The traffic in between is left mostly unobserved, and that is where a regression would be easy to miss.

`StaticSite` is the natural observer, because it already is a real web server standing between the page and its config. Today its constructor mounts the folder at `/game` and binds a port, and its public face offers only `origin()`. A page that fetched its config twice, or that also sent a pass request to the static site, would look the same to every test that uses it.

The test for unusable configs comes closest to counting. It moves the page's time to `kLongestRetry` and expects exactly one log line, since a second attempt would log again. That is an indirect measure: a page that asked again without logging would pass. Recording the requests themselves closes that gap, and I keep the log check beside the new one.

For the record I use the server's pre-routing handler, not its logger. The handler runs before a reply is produced, so by the time the page reacts to an answer, the request behind it is already on the list. A logger probably runs after the response has been written, and a test could then read the list too early. The handler returns `Unhandled`, so file serving goes on as before. It runs on the server's threads, so a mutex guards the list, and `requests()` returns a copy.

Each record is the method and the path, without the query. For a page at `/game/index.html?x=1`, the record is `GET /game/glissade-config.json`. That lets one test go through three page addresses, the bare folder, the index file and the index file with a query, and expect the same single request each time. Under the present lines there is nothing to compare for any of those addresses.

The case without a config file deserves its own test, because the page then turns to its own origin. The static site has no pass to give, so the page must stay unjoined and the settings null. I expect two requests: the config first, then a `POST` whose path begins with `/1/upload-passes`. I compare only the beginning, since a trailing slash would be a harmless difference. I do not assert whether the page gives up or tries again later after that refusal, because the header does not settle it. At page time 0 the count stays at two either way.

A page that has joined should be quiet. I let it join through the static copy, keep its token, and then run it at `kLongestRetry`, when any retry would be due. The token must be unchanged, the site must have seen only the config request, and a further `Poll` must return false. The header says that `Poll` is true in the call that joined, so a later true would connect the level queue a second time.

Retries are the other half. The offline test fails once at time 0, checks that nothing happens at half of `kFirstRetry`, and joins at `kFirstRetry`. A constant delay of 2 seconds would pass it, although the header promises growing delays. The smallest check that tells the two apart needs a second failure.

With `kFirstRetry` at 2, the second failure happens at time 2. If the delay stayed at 2, the next attempt would be due at time 4. So I bring the service up after the second failure and expect no join at `2 * kFirstRetry`. Then I move to `kFirstRetry + kLongestRetry`, which is 62, and expect the join. I avoid asserting the exact second delay, because the header says only that it grows.

The upper bound needs more failures. If a delay starting at 2 doubled without a limit, it would be 64 after the sixth failure and so exceed the 60 of `kLongestRetry`. The test steps through eight page times that are 60 apart, from 0 to 420, and then starts the service and expects a join at 480. With the limit in place each step is a real attempt. Without it, the attempt at 420 would be followed by a delay of 128, the next one would be due at 548, and the join at 480 would fail.

That test spends eight short waits of 300 milliseconds, about 2.4 seconds of real time. Stopping as soon as an attempt has failed would be faster, but I know of no public signal on the page that says so. The short wait relies on a refused loopback connection failing at once, which the fixture already assumes, so I accept the cost.

I also cover the static copy whose config can be read while the named service is still down. Here the config fetch succeeds and the pass request fails, which is a different route into the retry than the offline test takes. The page must stay off, then join once the service starts on the same port. I use `kLongestRetry` for the second attempt, and I make no claim about whether the config is read again, since either behaviour would be reasonable.

These tests need the same few steps several times, so I give them names in the fixture. `ClosedPort` starts and stops the service to obtain a free port, `NameService` writes a config for an address, and `StaysApart` runs the short wait and reports that no join came of it. The address text is built from a port in several places already, so `LoopbackOrigin` replaces those copies. The existing tests move to the helpers with the same times, waits and expected values, and the trailing slash in the static copy's config stays.

All of this concerns the tests, and the page and the service behave as they do now. The expectations rest on the header's documented behaviour and on what the present tests already require. The one I would look at first if something fails is the second retry, because it depends on the delay growing from the very first failure. I read "less often each time" as promising exactly that.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "card_service_fixture.h"
 #include "platform/core/log.h"
@@ -23,10 +26,26 @@
 // short.
 constexpr std::chrono::milliseconds kShortWait{300};
 
-// The page's folder on a plain web server of its own, as a static copy would be served.
+std::string LoopbackOrigin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// What a static site has on record when a page asked it for the config once and for nothing else.
+std::vector<std::string> OneConfigRequest() {
+    return {std::string("GET /game/") + kPageConfigFile};
+}
+
+// The page's folder on a plain web server of its own, as a static copy would be served. It keeps
+// the method and path of every request, in the order they came.
 class StaticSite {
 public:
     explicit StaticSite(const std::filesystem::path& folder) {
+        // The handler runs before the reply is made, so a request is on record by the time the
+        // page can act on its answer.
+        server_.set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response& /*response*/) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request.method + " " + request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         server_.set_mount_point("/game", folder.string());
         // The port is bound before the thread starts, so origin() is valid as soon as the
         // constructor returns.
@@ -43,9 +62,20 @@
         server_.stop();
         thread_.join();
     }
-    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::string origin() const { return LoopbackOrigin(port_); }
+    // A copy, since the server's threads may add to the list at any time.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    void ClearRequests() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.clear();
+    }
 
 private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -74,6 +104,21 @@
         options.pageOrigin = std::move(pageOrigin);
         options.port = port;
         return service.Start(options).value_or(0);
+    }
+    // Starting and stopping the service yields a port on which nothing listens any more, and which
+    // a page can be given in advance.
+    int ClosedPort() {
+        const int port = Serve();
+        service.Stop();
+        return port;
+    }
+    // Polls the page at the time given for a short while; true when it did not join.
+    bool StaysApart(PageCardService& page, double now) {
+        return !PumpUntil(
+            page, now, [&] { return page.joined(); }, kShortWait);
+    }
+    void NameService(const std::string& address) {
+        WriteConfig(R"({"cardService": ")" + address + R"("})");
     }
     void WriteConfig(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -123,7 +168,7 @@
     driver.Frame();
     ASSERT_EQ(queueObject.GetComponent<TrelloFunctions>(), nullptr);
 
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    const std::string origin = LoopbackOrigin(port);
     // The path and the query must not end up in the endpoint, which is expected below to be the
     // bare origin.
     PageCardService page(origin + "/index.html?x=1");
@@ -154,10 +199,57 @@
     // service.
     StaticSite elsewhere(site.path());
     const int port = Serve(elsewhere.origin());
-    WriteConfig(R"({"cardService": "http://127.0.0.1:)" + std::to_string(port) + R"(/"})");
+    // The slash at the end must not reach the endpoint.
+    NameService(LoopbackOrigin(port) + "/");
     PageCardService page(elsewhere.origin() + "/game/index.html");
     ASSERT_TRUE(PumpUntil(page, 0.0, [&] { return page.joined(); }));
-    EXPECT_EQ(ActiveCardSettings()->endpoint, "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(ActiveCardSettings()->endpoint, LoopbackOrigin(port));
+}
+
+TEST_F(PageCardServiceTest, AJoinedPageAsksNothingMore) {
+    StaticSite elsewhere(site.path());
+    const int port = Serve(elsewhere.origin());
+    NameService(LoopbackOrigin(port));
+    PageCardService page(elsewhere.origin() + "/game/index.html");
+    ASSERT_TRUE(PumpUntil(page, 0.0, [&] { return page.joined(); }));
+    ASSERT_NE(ActiveCardSettings(), nullptr);
+    const std::string token = ActiveCardSettings()->credentials.token;
+    // By this time any retry would be due; a second pass would bring another token.
+    PumpUntil(
+        page, PageCardService::kLongestRetry, [] { return false; }, kShortWait);
+    EXPECT_TRUE(page.joined());
+    EXPECT_EQ(ActiveCardSettings()->credentials.token, token);
+    EXPECT_EQ(elsewhere.requests(), OneConfigRequest());
+    // Only the call that joined reports it.
+    EXPECT_FALSE(page.Poll(PageCardService::kLongestRetry));
+}
+
+TEST_F(PageCardServiceTest, TheConfigIsLookedForBesideThePage) {
+    StaticSite elsewhere(site.path());
+    // A config that names no service ends the join with a log line, after the one request.
+    WriteConfig("{}");
+    for (const std::string& address :
+         {std::string("/game/"), std::string("/game/index.html"),
+          std::string("/game/index.html?x=1")}) {
+        log.Clear();
+        elsewhere.ClearRequests();
+        PageCardService page(elsewhere.origin() + address);
+        EXPECT_TRUE(PumpUntil(page, 0.0, [&] { return !log.lines().empty(); })) << address;
+        EXPECT_EQ(elsewhere.requests(), OneConfigRequest()) << address;
+    }
+}
+
+TEST_F(PageCardServiceTest, WithoutAConfigThePassIsAskedOfThePagesOwnOrigin) {
+    StaticSite elsewhere(site.path());
+    PageCardService page(elsewhere.origin() + "/game/index.html");
+    ASSERT_TRUE(PumpUntil(page, 0.0, [&] { return elsewhere.requests().size() >= 2; }));
+    // A plain web server has no pass to give.
+    EXPECT_TRUE(StaysApart(page, 0.0));
+    EXPECT_EQ(ActiveCardSettings(), nullptr);
+    const std::vector<std::string> requests = elsewhere.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], OneConfigRequest()[0]);
+    EXPECT_EQ(requests[1].rfind("POST /1/upload-passes", 0), 0u) << requests[1];
 }
 
 TEST_F(PageCardServiceTest, AConfigNamingNoUsableServiceLeavesSharedLevelsOff) {
@@ -170,6 +262,7 @@
           std::string(R"({"cardService": 7})"), std::string("{}")}) {
         WriteConfig(config);
         log.Clear();
+        elsewhere.ClearRequests();
         PageCardService page(elsewhere.origin() + "/game/");
         PumpUntil(page, 0.0, [&] { return !log.lines().empty(); });
         // The first pump ends with the first log line. This one moves the page's time to the
@@ -179,6 +272,7 @@
             page, PageCardService::kLongestRetry, [] { return false; }, kShortWait);
         EXPECT_FALSE(page.joined()) << config;
         EXPECT_EQ(ActiveCardSettings(), nullptr) << config;
+        EXPECT_EQ(elsewhere.requests(), OneConfigRequest()) << config;
         ASSERT_EQ(log.lines().size(), 1u) << config;
         EXPECT_NE(log.lines()[0].find("shared levels are off"), std::string::npos);
     }
@@ -186,24 +280,60 @@
 
 // An offline start: nothing answers at first, and shared levels come on once the service does.
 TEST_F(PageCardServiceTest, SharedLevelsStayOffUntilTheServiceAnswers) {
-    // Starting and stopping the service yields a port on which nothing listens any more, and which
-    // the page can be given in advance.
-    const int port = Serve();
-    service.Stop();
-    PageCardService page("http://127.0.0.1:" + std::to_string(port) + "/");
-    EXPECT_FALSE(PumpUntil(
-        page, 0.0, [&] { return page.joined(); }, kShortWait));
+    const int port = ClosedPort();
+    PageCardService page(LoopbackOrigin(port) + "/");
+    EXPECT_TRUE(StaysApart(page, 0.0));
     EXPECT_EQ(ActiveCardSettings(), nullptr);
     // It must be the same port again, since the page keeps asking at the address it was made with.
     ASSERT_EQ(Serve({}, port), port);
     // Before the wait is over the page does not ask again.
-    EXPECT_FALSE(PumpUntil(
-        page, PageCardService::kFirstRetry / 2, [&] { return page.joined(); }, kShortWait));
+    EXPECT_TRUE(StaysApart(page, PageCardService::kFirstRetry / 2));
     // The failed attempt was made at time 0, so the next one is due at exactly kFirstRetry; half
     // of that was too early.
     EXPECT_TRUE(PumpUntil(page, PageCardService::kFirstRetry, [&] { return page.joined(); }));
     EXPECT_NE(ActiveCardSettings(), nullptr);
 }
 
+// Here the config can be read from the start, and only the service it names is down.
+TEST_F(PageCardServiceTest, AStaticCopyJoinsOnceTheServiceItsConfigNamesAnswers) {
+    StaticSite elsewhere(site.path());
+    const int port = ClosedPort();
+    NameService(LoopbackOrigin(port));
+    PageCardService page(elsewhere.origin() + "/game/index.html");
+    EXPECT_TRUE(StaysApart(page, 0.0));
+    EXPECT_EQ(ActiveCardSettings(), nullptr);
+    ASSERT_EQ(Serve(elsewhere.origin(), port), port);
+    ASSERT_TRUE(
+        PumpUntil(page, PageCardService::kLongestRetry, [&] { return page.joined(); }));
+    EXPECT_EQ(ActiveCardSettings()->endpoint, LoopbackOrigin(port));
+}
+
+TEST_F(PageCardServiceTest, TheSecondRetryWaitsLongerThanTheFirst) {
+    const int port = ClosedPort();
+    PageCardService page(LoopbackOrigin(port) + "/");
+    ASSERT_TRUE(StaysApart(page, 0.0));
+    ASSERT_TRUE(StaysApart(page, PageCardService::kFirstRetry));
+    ASSERT_EQ(Serve({}, port), port);
+    // The second attempt failed at kFirstRetry. With an unchanged delay the third would be due
+    // now and would find the service.
+    EXPECT_TRUE(StaysApart(page, 2 * PageCardService::kFirstRetry));
+    EXPECT_TRUE(PumpUntil(page, PageCardService::kFirstRetry + PageCardService::kLongestRetry,
+                          [&] { return page.joined(); }));
+}
+
+TEST_F(PageCardServiceTest, NoRetryWaitsLongerThanTheLongestDelay) {
+    const int port = ClosedPort();
+    PageCardService page(LoopbackOrigin(port) + "/");
+    // A delay that doubled without a limit would pass kLongestRetry after the sixth failure, so
+    // eight leave it no chance to be due in time below.
+    double now = 0.0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ASSERT_TRUE(StaysApart(page, now));
+        now += PageCardService::kLongestRetry;
+    }
+    ASSERT_EQ(Serve({}, port), port);
+    EXPECT_TRUE(PumpUntil(page, now, [&] { return page.joined(); }));
+}
+
 }  // namespace
 }  // namespace glissade::cards::testing
